When one of the literal checks in the sql_variant tests fails, the report is hard to act on. The base-type table runs all its cases through one assertion, and the report omits the stored bytes of the case that broke. In the code page test, wrongly decoded letters are shown only as text, and in the two long binary checks the reader has to compare long runs of hex by eye. Failures in these four tests should give the stored bytes, both texts with their lengths, and where they first differ. What is accepted must stay the same.

The loop over `cases` makes one `EXPECT_EQ` call for the whole table. When it fails, the macro prints the source text of its arguments, which is `c.value.data()` and `c.literal` for every case, and then the two strings. The line number is also the same for every case. The expected literal usually hints at which entry broke, but the stored bytes that produced the wrong text are missing. Those bytes are what I need first when I debug a converter that reads binary layouts.

The code page test has a different weakness. It compares decoded Cyrillic and Czech letters, so a failure shows two short strings of non-ASCII characters. Whether they can be told apart depends on the terminal and its font, and the characters do not say which code page was used. The numeric code unit does say that, so the report should contain it.

The two long binary checks suffer from length. One expects eighty hex digits and the other expects 254 repetitions of "AB" followed by "CD". If a byte is dropped or the prefix length is off by one, the report contains two nearly identical runs of text. The reader has to count characters to find the place, although the test could compute it exactly.

All of this has one cause: plain equality knows only the two strings, not the input or the position of the mismatch. I therefore want one comparison helper, `SameLiteral`, which takes the actual text, the expected text and the stored bytes, and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the same results are accepted as before. The extra work happens only after a mismatch.

I considered streaming a message onto the existing `EXPECT_EQ` calls. That would cover the stored bytes, but the position of the first difference needs the actual literal again, so each call would need a local variable and a second helper. `SCOPED_TRACE` in the loop has the same limit, and it would also format the bytes for cases that pass. Returning an `AssertionResult` keeps the comparison and its explanation together, and each test still has a single assertion per value. Because `EXPECT_TRUE` no longer prints both operands, the helper has to put both full texts in its own message, or the report would lose information that it has today.

Take the Cyrillic value, whose data bytes are 0xCF and 0xF0. Suppose the converter decoded it with the Western code page. Today the report would show a literal containing 'Ïð' next to one containing the two expected letters, with no bytes. With the helper, it gives 25 characters for both texts and a first difference at position 21, with U+00CF on the actual side and U+041F on the expected side. The byte list ends in CF F0, so the byte 0xCF has visibly passed through as the code unit with the same value.

For the forty-byte binary value, suppose the last byte were lost from the output while the declared length stayed right. Today I would have to compare 78 hex digits with 80. The helper reports 100 characters against 102 and position 99, where the actual text has the closing parenthesis and the expected text still has "AB)". The length difference and the position together point directly at a missing last byte.

One text can be a prefix of the other, and the expected literal can be empty. The scan therefore stops at the shorter length, and a side with nothing left at that position is described as "end of text" instead of being indexed. Positions count UTF-16 code units from 0, because `QString` is indexed that way. The excerpt after the code unit is limited to 16 units, since the complete texts are printed just above it.

The byte list needs a limit as well. The binary value is longer than 32 bytes, because its data alone is forty, and a full dump would bury the useful part of the report. `HexBytes` shows the first 32 bytes, which include the type byte and the properties at the front, and then states how many more there are. In the two-byte prefix test I pass `stored`, the three bytes 81 02 CD, because they hold the prefix length under test. The anchor is just a long run of 0xAB that the test builds itself, so printing it would add little.

Nothing outside this test code has to change, and the expected strings stay as they are. The helper relies only on `QString`, the standard string type and GoogleTest, all of which the tests already use. I do not plan a test for the failure text itself, since it is diagnostic output. What matters is that success depends only on full string equality, and the first line of the helper settles that.

@@ -71,6 +71,38 @@
     QString s;
     for (uint8_t x : b) s += QString::asprintf("%03d", x);
     return s;
+}
+
+// Lists bytes in hex for a failure message: {0x38, 0x01} becomes "38 01". Only the first 32 are
+// written, followed by the count of the rest.
+std::string HexBytes(const Bytes& b) {
+    const size_t kShown = 32;
+    std::string out;
+    for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+        if (i) out += ' ';
+        out += QString::asprintf("%02X", unsigned(b[i])).toStdString();
+    }
+    if (b.size() > kShown) out += " (" + std::to_string(b.size() - kShown) + " more)";
+    return out;
+}
+
+// Succeeds when the two texts are equal. Otherwise the message gives both texts with their
+// lengths, the first position where they differ, with the UTF-16 code unit found there on each
+// side, and the stored bytes that were converted.
+testing::AssertionResult SameLiteral(const QString& actual, const QString& expected, const Bytes& stored) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto unitAt = [at](const QString& s) {
+        if (at >= s.size()) return std::string("end of text");
+        std::string unit = QString::asprintf("U+%04X", unsigned(s.at(at).unicode())).toStdString();
+        return unit + " in \"" + s.mid(at, 16).toStdString() + "\"";
+    };
+    return testing::AssertionFailure()
+           << "\n  actual (" << actual.size() << " characters): " << actual.toStdString()
+           << "\n  expected (" << expected.size() << " characters): " << expected.toStdString()
+           << "\n  first difference at position " << at << ": actual " << unitAt(actual) << ", expected "
+           << unitAt(expected) << "\n  stored bytes: " << HexBytes(stored) << "\n";
 }
 
 }  // namespace
@@ -142,8 +174,8 @@
     // The flag is zeroed before each case; this test checks only the text.
     for (const Case& c : cases) {
         int32_t negative = 0;
-        EXPECT_EQ(SqlVariantToLiteral(ByteSpan(c.value.data(), c.value.size()), negative),
-                  QString::fromStdString(c.literal));
+        EXPECT_TRUE(SameLiteral(SqlVariantToLiteral(ByteSpan(c.value.data(), c.value.size()), negative),
+                                QString::fromStdString(c.literal), c.value));
     }
 }
 
@@ -153,11 +185,11 @@
 TEST(SqlVariantToLiteral, CharacterDataInItsOwnCollationsCodePage) {
     int32_t negative = 0;
     Bytes cyr = Variant(167, Cat({Le(10, 2), Le(0x6A00D008, 4), {0xCF, 0xF0}}));  // SQL_..._CP1251_CI_AS
-    EXPECT_EQ(SqlVariantToLiteral(ByteSpan(cyr.data(), cyr.size()), negative),
-              QString::fromUtf8("convert(varchar(10),'\u041F\u0440')"));
+    EXPECT_TRUE(SameLiteral(SqlVariantToLiteral(ByteSpan(cyr.data(), cyr.size()), negative),
+                            QString::fromUtf8("convert(varchar(10),'\u041F\u0440')"), cyr));
     Bytes cz = Variant(167, Cat({Le(10, 2), Le(0x0000D004, 4), {0x8A, 0xE8}}));  // Czech_CI_AS
-    EXPECT_EQ(SqlVariantToLiteral(ByteSpan(cz.data(), cz.size()), negative),
-              QString::fromUtf8("convert(varchar(10),'\u0160\u010D')"));
+    EXPECT_TRUE(SameLiteral(SqlVariantToLiteral(ByteSpan(cz.data(), cz.size()), negative),
+                            QString::fromUtf8("convert(varchar(10),'\u0160\u010D')"), cz));
 }
 
 // A day count of -1 gives the day before the 1900 base date and sets the flag to 1. The next
@@ -180,8 +212,8 @@
     int32_t negative = 0;
     // Eighty 'A' characters with each "AA" pair replaced by "AB" give "ABAB...", the hex text of
     // all forty 0xAB bytes.
-    EXPECT_EQ(SqlVariantToLiteral(ByteSpan(v.data(), v.size()), negative),
-              "convert(binary(40),0x" + QString(80, QLatin1Char('A')).replace("AA", "AB") + ")");
+    const QString expected = "convert(binary(40),0x" + QString(80, QLatin1Char('A')).replace("AA", "AB") + ")";
+    EXPECT_TRUE(SameLiteral(SqlVariantToLiteral(ByteSpan(v.data(), v.size()), negative), expected, v));
 }
 
 TEST(SqlVariantToLiteral, ShortAndTruncatedValues) {
@@ -268,8 +300,10 @@
     int32_t negative = 0;
     QString hex;
     for (int i = 0; i < 254; ++i) hex += "AB";
-    EXPECT_EQ(CompressedSqlVariantToLiteral(3, ByteSpan(stored.data(), 3), Digits(anchorBytes), {}, negative),
-              "convert(varbinary(255),0x" + hex + "CD)");
+    const QString expected = "convert(varbinary(255),0x" + hex + "CD)";
+    EXPECT_TRUE(SameLiteral(
+        CompressedSqlVariantToLiteral(3, ByteSpan(stored.data(), 3), Digits(anchorBytes), {}, negative), expected,
+        stored));
 }
 
 // On this path decimal has no space in its type, and the integer part is padded with zeros to the
